The account tests do not pin down what a teacher's save of a quiz does to its results folder. Making that folder fails silently by design, so a save that makes nothing could go unnoticed: the first pupil's test makes the folder instead. Check that a save by a member of the teachers' group makes the folder with the right owner, group and permissions, that a save by a teacher outside that group makes none, and that a pupil's test then records in the teacher's folder.

The fixture can tell which result files exist, because resultFiles lists the *.TRS names in the results folder, but that helper says nothing about whose folder it is. This matters for results::makeForTeachers. Its header promises a folder of the teacher's own account, in the group of "Test Results", with mode 3773, so that no pupil's test has to make it. The function returns void and does nothing when the folder cannot be made, and the tests make the folder later in that case. A makeForTeachers that quietly stopped working would therefore still leave a usable folder after the first pupil's test.

Take Ann's test recorded after a teacher's save. resultFiles gives Ann.TRS whether the folder belongs to the teacher, 4201, or to Ann, 4101, so the list of names cannot separate the two outcomes. With the new helper ownerGroupMode, the first outcome reads "4201 4200 3773" and the second starts with 4101, so the comparison fails as soon as the teacher's save has done nothing. When nothing stands at the path, the helper gives "(nothing)", which lets the same comparison express that no folder was made.

I put the three facts into one string instead of writing separate stat assertions, because a failure then shows owner, group and octal mode together. The helper uses lstat, so a link in the folder's place would be reported as the link itself and not as whatever it leads to. The path has no trailing separator, which would otherwise make the system follow such a link. I call makeForTeachers directly and do not go through the editor, since the quiz tests have a stand-in for the editor and the promise under test belongs to that function.

The order of the steps matters. The save by a teacher who is not in group 4200 comes first, while no folder exists, so "(nothing)" really shows that this account made none. That account could probably create an entry in "Test Results" as far as the permissions go, so the check concerns the group rule and not a refusal by the system. The save by a member follows, and the folder is examined before any pupil records, which leaves the teacher's save as its only possible maker. After Ann's test I compare the folder again, because recording must use the folder that is there and not put one of her own in its place.

The test should also pin the result file itself. The header says that in a folder that passes on its group a result is readable by its owner and that group, 0640, so Ann.TRS reads "4101 4200 640". Finally teacherReads has to give Ann's row with her account, which shows that the folder serves its purpose from the pupil's test through to the teacher's view. I also expect no message box during the recording. No program code has to change for any of this, as each expected value follows from what the header already documents.

@@ -113,6 +113,15 @@
         }
         reader.Unload();
         return rows;
+    }
+    // Owner, group and octal mode of what stands at `path` (a link itself, not where it leads),
+    // as "4201 4200 3773".
+    static QString ownerGroupMode(const QString& path)
+    {
+        struct stat st;
+        if (::lstat(native(path).constData(), &st) != 0)
+            return "(nothing)";
+        return QString("%1 %2 %3").arg(st.st_uid).arg(st.st_gid).arg(st.st_mode & 07777, 0, 8);
     }
     // The result files in the results folder, as root lists them.
     QStringList resultFiles() const
@@ -202,6 +211,29 @@
     }
 }
 
+// A teacher's save makes the quiz's results folder, the teacher's own, when the teacher belongs to
+// the group of "Test Results", and makes none otherwise; a pupil's test then records in that
+// folder, and the teachers read the result.
+TEST_F(ResultsAccountsTest, ATeachersSaveMakesTheResultsFolderThatAPupilsTestRecordsIn)
+{
+    classQuiz();
+    {
+        tk::AsAccount outsider(kTeacher, kTeacher);
+        results::makeForTeachers(classFolder, "Animals.QXM");
+    }
+    EXPECT_EQ(ownerGroupMode(results), "(nothing)");
+    {
+        tk::AsAccount teacher(kTeacher, kTeacher, {kTeachers});
+        results::makeForTeachers(classFolder, "Animals.QXM");
+    }
+    EXPECT_EQ(ownerGroupMode(results), "4201 4200 3773");
+    recordAs(kAnn, "Ann");
+    EXPECT_TRUE(tk::msgBox().history.empty());
+    EXPECT_EQ(ownerGroupMode(results), "4201 4200 3773") << "the folder is no longer the teacher's";
+    EXPECT_EQ(ownerGroupMode(results + "/Ann.TRS"), "4101 4200 640");
+    EXPECT_EQ(teacherReads(), QStringList{"Ann 66% 4101"});
+}
+
 // A pupil may write a result under a classmate's name, before the classmate does: View Test
 // Scores shows beside each result the account that wrote it, and leaves out, naming its owner, a
 // result file that other accounts may change.
